Two ways of reading a stored query go unchecked in the row reader tests: asking for a field the caller cannot do without, and reading a stored text as its raw UTF-8 bytes. A reader could return -1 for a missing required field, or bytes that disagree with the text, and the tests would still pass. Please cover both. Required fields should be checked on the Recordset as well as the RowReader, on empty results too, and a failure must name the field and the query. Bytes should be checked for nulls, empty texts, digit texts and repeated texts.

The reader offers two calls that these tests do not exercise. `requiredField` is declared on both `Recordset` and `RowReader` as the look-up for a field the caller cannot do without, and it throws a `db::Error` of kind `MissingField` naming the field and the query. `utf8At` returns the bytes of a stored text as SQLite holds them, valid until the next step. Both are easy to break quietly, because the code around them would go on compiling and reading rows.

The gap shows in the forward-reading comparison. For a value whose type is `QMetaType::QString` the present lines compare only `rd.textAt(cols[k])` with `b.toString()`. If `utf8At` returned a truncated run of bytes for 山田, that comparison would still succeed. The natural place for a byte check is the same branch, because the expected text is already at hand there and its `toUtf8()` gives the expected bytes.

Nulls deserve their own branch beside it. The interface promises an empty run of bytes for a null, and the fixture's second row has several null columns, so the comparison meets real nulls without any extra data. I keep the check away from numbers. The description of `utf8At` speaks of a stored text and a null, and I do not want a test to fix what it gives for an integer when nothing states it.

The repeated-text test has a weakness of its own. It takes the reception column with `reader.fieldIndex(u"受付番号")` and then uses the result as `repeated[size_t(uke)]`. If the query ever lost that field, the index would be -1, the cast would turn it into a huge number, and the test would read outside the vector. Asking with `requiredField` turns that into an error that names the field and the query, which is exactly the use the call is meant for.

That test is also the right place to pin what the bytes are for. A caller keeps a copy of the last row's bytes and compares the next row's with it before converting anything. The fixture's receptions are 000001, 000001 and 000002. Starting from an empty `last`, the comparison gives false on row 0, true on row 1 and false on row 2, so the expected value is simply `rows == 1`. The bytes have to be copied with `toByteArray()`, since the view does not outlive the next step.

For the required field I want one helper rather than the same try block written several times. `thrown` exists already, but it returns only the code and the message, so it can tell neither the kind of an error nor its `where()`. Widening its text would change what the existing comparisons receive. A separate template, `expectRequired`, takes either kind of result, because `Recordset` and `RowReader` both declare `fieldIndex`, `requiredField` and `queryName`.

The helper takes a `found` flag from the test case instead of deriving it from `fieldIndex`. If it trusted `fieldIndex` alone, a look-up that stopped folding digit width would make both calls fail together and the check would agree with itself. With the flag, 人数1 on `Q_ALL` must give a column that is not negative, and `requiredField` must give that same column. A missing field that returns -1 without throwing also fails, because the line after the call expects `found` to be true.

On the failing side I check the kind exactly but the wording loosely. The declaration says that the error names the field and the query, not which of `message()` and `where()` carries which. So I join the two and ask whether the joined text contains each name. Pinning a whole sentence would make the test fail on a harmless rewording, while leaving the names out would let an unhelpful error through.

The cases follow the ways a name can be matched. 料金 is the name the query itself gives, 人数1 differs in digit width, 施設code in ASCII case and サービス料(内) in parenthesis width. On the other side, 金額 is the base table's name for a column that `Q_ALL` returns as 料金, so it must be missing from that result. As an example, asking `Q_ALL` for 金額 must throw `MissingField` with both 金額 and `Q_ALL` in its text, whereas asking for 料金 must return the index that `fieldIndex` returns.

An empty result matters here because callers probably look their columns up once, before the first row. A missing field must then be reported even if no row ever arrives, otherwise the disagreement between program and query stays hidden until data turns up. `Q_GET` with facility 9 shows no row, so I use it for one field that exists and one that does not. `Q_LIKE` adds a query without a base table, where the name still has to be found or refused from the result's own columns.

The test of stored types is the best home for the odd texts. Its table `kinds` has a column without a declared type, so SQLite keeps each value as it was given. At present it holds a null, 7, 2.5, 七 and a blob, and the loop checks only `typeAt`. It has no empty text and no text made of digits, which are the two values most easily mistaken for something else.

Putting an empty text and the text 7 at the end of that table closes this. For the empty text `typeAt` must say `Type::Text`, `isNullAt` must be false and the bytes must be empty, so a reader can tell it from a null only by the type, not by the bytes. For the text 7, `isNumberAt` must be false and the bytes must be the single character 7, while the integer 7 two rows into the table still counts as a number. The loop then needs an expected text beside each type, so the plain array of types becomes an array of small structs.

The order of the calls inside that loop is deliberate. SQLite may convert a value in place when it is read as text, and its type is only reliable before such a conversion. So I ask `typeAt`, `isNullAt` and `isNumberAt` first and read the text and bytes afterwards. Integers, reals and blobs get the type questions but no comparison of text or bytes, for the reason I gave for numbers above.

The ends of the result need the same care as its rows. Before the first `next()`, after the last one and for column 1, which that query does not have, the bytes must be empty, just as `typeAt` is null for that column already. All existing checks stay as strict as they are, and every expectation I bring in rests on what the reader's interface promises or on the fixture's own rows. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         return QString::number(e.code()) + u'/' + e.message();
     }
     return {};
+}
+
+// Asks `from` (a Recordset or a RowReader) for a field as a required one: it is where fieldIndex
+// finds it, and a field the result lacks throws MissingField naming the field and the query.
+template <class Rows> void expectRequired(const Rows &from, const QString &field, bool found)
+{
+    const int column = from.fieldIndex(field);
+    EXPECT_EQ(column >= 0, found);
+    try {
+        EXPECT_EQ(from.requiredField(field), column);
+        EXPECT_TRUE(found) << "a missing field did not throw";
+    } catch (const db::Error &e) {
+        const QString text = e.message() + u'/' + e.where();
+        EXPECT_FALSE(found) << text.toStdString();
+        EXPECT_EQ(e.kind(), db::ErrorKind::MissingField);
+        EXPECT_TRUE(text.contains(field)) << text.toStdString();
+        EXPECT_TRUE(text.contains(from.queryName())) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -204,6 +222,10 @@
                     }
                     if (b.typeId() == QMetaType::QString) {
                         EXPECT_EQ(rd.textAt(cols[k]), b.toString());
+                        EXPECT_EQ(rd.utf8At(cols[k]).toByteArray(), b.toString().toUtf8());
+                    }
+                    if (b.isNull()) {
+                        EXPECT_TRUE(rd.utf8At(cols[k]).isEmpty());
                     }
                 }
             }
@@ -423,6 +445,40 @@
     EXPECT_EQ(quotedRows(l, u"T_予約"_s).size(), 2);
 }
 
+TEST_F(DbFixture, ARequiredFieldIsFoundByNameOrNamedInTheFailure)
+{
+    // Asked for before any row is read, so an empty result answers as a full one does; a
+    // Recordset and a RowReader answer alike.
+    db::Database l(localPath);
+    const db::Params noRow{{u"Sisetu"_s, 9}, {u"Uke"_s, u"000001"_s}};
+
+    const struct
+    {
+        const char *name;
+        QString query;
+        db::Params params;
+        QString field;
+        bool found;
+    } cases[] = {
+        {"the query's own name of a column", u"Q_ALL"_s, {}, u"料金"_s, true},
+        {"another digit width", u"Q_ALL"_s, {}, u"人数1"_s, true},
+        {"another ASCII case", u"Q_ALL"_s, {}, u"施設code"_s, true},
+        {"another parenthesis width, no row", u"Q_GET"_s, noRow, u"サービス料(内)"_s, true},
+        {"a query that is not updatable", u"Q_LIKE"_s, {{u"p"_s, u"*%*"_s}}, u"氏名"_s, true},
+        {"the base table's name of a renamed column", u"Q_ALL"_s, {}, u"金額"_s, false},
+        {"a column the query leaves out", u"Q_LIKE"_s, {{u"p"_s, u"*%*"_s}}, u"行"_s, false},
+        {"no such field, no row", u"Q_GET"_s, noRow, u"備考"_s, false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::Recordset rs(l, c.query, c.params);
+        expectRequired(rs, c.field, c.found);
+        const db::RowReader reader(l, c.query, c.params);
+        expectRequired(reader, c.field, c.found);
+    }
+}
+
 TEST_F(DbFixture, RowReaderGivesTheValuesOfARecordsetAndReleasesTheFileAtTheEnd)
 {
     db::Database l(localPath);
@@ -511,7 +567,7 @@
 {
     db::Database l(localPath);
     l.exec(u"CREATE TEMP TABLE kinds (v)"_s);
-    l.exec(u"INSERT INTO kinds VALUES (NULL), (7), (2.5), ('七'), (x'07')"_s);
+    l.exec(u"INSERT INTO kinds VALUES (NULL), (7), (2.5), ('七'), (x'07'), (''), ('7')"_s);
     using Type = db::RowReader::Type;
     db::RowReader all(l, u"Q_ALL"_s);
     EXPECT_EQ(all.typeAt(0), Type::Null); // before the first row
@@ -525,18 +581,40 @@
     EXPECT_GT(cells, 0);
     EXPECT_EQ(all.typeAt(0), Type::Null); // past the last row
 
-    const Type expected[] = {Type::Null, Type::Integer, Type::Real, Type::Text, Type::Blob};
+    const struct
+    {
+        Type type;
+        QString text; // what a null or a stored text reads as; not asked of the others
+    } expected[] = {
+        {Type::Null, {}},
+        {Type::Integer, {}},
+        {Type::Real, {}},
+        {Type::Text, u"七"_s},
+        {Type::Blob, {}},
+        {Type::Text, u""_s},  // an empty text is no null
+        {Type::Text, u"7"_s}, // a text of digits is no number
+    };
     // The same values through a stored query of their own.
     l.exec(u"INSERT INTO \"_StoredQuery\" (\"name\", \"params\", \"sql\") VALUES "
            "('Q_KINDS', '', 'SELECT v FROM kinds ORDER BY rowid')"_s);
     l.reloadCatalog();
     db::RowReader kinds(l, u"Q_KINDS"_s);
-    for (const Type want : expected) {
+    EXPECT_TRUE(kinds.utf8At(0).isEmpty()); // before the first row
+    for (const auto &want : expected) {
         ASSERT_TRUE(kinds.next());
-        EXPECT_EQ(kinds.typeAt(0), want);
+        // The type first: reading a value as text may convert it in place.
+        EXPECT_EQ(kinds.typeAt(0), want.type);
+        EXPECT_EQ(kinds.isNullAt(0), want.type == Type::Null);
+        EXPECT_EQ(kinds.isNumberAt(0), want.type == Type::Integer || want.type == Type::Real);
+        if (want.type == Type::Null || want.type == Type::Text) {
+            EXPECT_EQ(kinds.textAt(0), want.text);
+            EXPECT_EQ(kinds.utf8At(0).toByteArray(), want.text.toUtf8());
+        }
         EXPECT_EQ(kinds.typeAt(1), Type::Null); // no such column
+        EXPECT_TRUE(kinds.utf8At(1).isEmpty());
     }
     EXPECT_FALSE(kinds.next());
+    EXPECT_TRUE(kinds.utf8At(0).isEmpty()); // past the last row
 }
 
 TEST_F(DbFixture, RepeatedTextReadsAsTextAtAndSharesARepeatedText)
@@ -550,14 +628,18 @@
     std::vector<db::RepeatedText> repeated;
     for (int c = 0; c < columns; ++c)
         repeated.emplace_back(c);
-    const int uke = reader.fieldIndex(u"受付番号");
+    const int uke = reader.requiredField(u"受付番号");
     QStringList receptions;
+    QByteArray last; // the reception number's bytes in the row before
     int rows = 0;
     while (reader.next()) {
         for (int c = 0; c < columns; ++c)
             EXPECT_EQ(repeated[size_t(c)](reader), reader.textAt(c))
                 << "row " << rows << " column " << c;
         receptions << repeated[size_t(uke)](reader);
+        // The bytes alone tell the repeated number: only the second row has the first's.
+        EXPECT_EQ(reader.utf8At(uke) == QByteArrayView(last), rows == 1) << "row " << rows;
+        last = reader.utf8At(uke).toByteArray();
         ++rows;
     }
     EXPECT_EQ(rows, 3);
